The x11 display test compares the window with the framebuffer only once, after the first present and on an 8-bit screen. A present that wrongly shows a small later change, a new palette or another screen depth would pass unnoticed. The readback should also cover 4-bit and 24-bit screens, a palette realized with nothing drawn, small changes at the screen's corners and edges, several changes in one present, and a present with nothing new. A test that stops at a failed assertion should also no longer leave the x11 display selected for the tests after it.

The first test sets `options.depth = 8`, draws, calls `w16::DisplayPresent()` and then reads the X window back with `XGetImage`. It compares all 200 by 120 pixels with `w16::ScreenRgb()`. That is a strong check, but it runs once, for the first present of a new window at one depth.

The first present is probably the easiest one to get right, because the whole screen is new at that point. The display driver promises that `DisplayPresent` shows what changed since the last call, and a backend's `present` receives the changed rectangle as its `area`. Mistakes in that rectangle, such as a wrong source offset or a dropped last column, only appear when the area is smaller than the screen.

A single pixel makes this concrete. Suppose a test fills the rectangle from (199, 119) to (200, 120) with `RGB(255, 255, 0)` after an earlier present. If the backend leaves out the last row, the window keeps the old colour there. The present lines never look at the window after a second present, so they still pass. With the new lines the framebuffer gives 255, 255, 0 at that pixel, the window gives the older 0, 0, 128, and the comparison reports pixel 199,119.

Depth is the second gap. The layer supports 4, 8 and 24 bits, and `ScreenRgb` gives the colours the person should see at any of them. The title test uses default machine options, which mean a 24-bit screen, but it asks the server for the window's name and not for its pixels. I therefore want one case that draws the same blocks at each of the three depths and compares the window every time.

The comparison has to be shared for this, so I move it into the fixture as `ExpectWindowShowsScreen`. The masks, the shifts and the limit of five reported pixels stay as they are, and the string passed to `SCOPED_TRACE` names the present that went wrong. I also assert that `ScreenRgb()` holds `kWidth * kHeight * 3` bytes, which is 72000 here, before the loop indexes into it. A screen of another size then fails cleanly instead of being read out of bounds.

Timing needs some care. The layer and the probe are separate clients of the X server, so a picture requested over an idle, already open connection might overtake drawing that is still queued. Today the probe is opened after the present, and the connection set-up and `XSync` come before `XGetImage`. The shared comparison keeps that order by opening a new connection each time and closing it afterwards. The alternative is to repeat the comparison until it matches or a limit passes, but that would be more lenient than the present check, and I do not want to weaken it.

The palette step fits into the first test, because its 32-entry `LOGPALETTE` is still at hand. I refill the entries with a red ramp, where entry 16 becomes 128, 0, 0, then select and realize the new palette and present without drawing anything. The layer counts a palette change as a change of the screen's content, so the window has to follow it. I compare with `ScreenRgb()` and do not predict particular colours, since which system palette slots the realization takes is GDI's decision and not the display's.

The case for later presents uses a 24-bit screen, where a solid fill gives exactly its colour. Each step fills one rectangle and checks `ScreenPixel` at its top left corner before presenting. Without that check, a fill that did nothing would leave both sides equal and the comparison would prove nothing. The steps are the whole screen, the first pixel, the last pixel, a block inside, and a block that runs 40 pixels past the right edge.

Two more presents follow those steps. One comes after fills in two opposite corners, so the backend has to cover both, whether it joins them into one rectangle or not. The other comes with nothing drawn at all, and the window must still show the same picture afterwards.

The depth case also needs protection against a blank screen. Its grid starts with pure green at (0, 0), and I fill the last block with pure blue, so the two corner pixels must differ even with sixteen colours. I do not assert exact values there, because a 4-bit screen may approximate the other colours of the grid. The window only has to agree with what the framebuffer says.

Each depth gets its own server. When the layer is reset, it closes its window and probably its connection too, and an X server may regenerate itself once its last client has gone. Opening the next window during that would make the test depend on timing that has nothing to do with the display. Calling `StartServer` on every pass avoids this, and the previous `Xvfb` object is destroyed when its successor takes its place.

The start-up lines are the same in the first test and the title test: start `Xvfb`, assert that it reported a display, and set `DISPLAY` and `W16_DISPLAY`. With two more tests needing them, they belong in the fixture. `StartServer` contains a fatal assertion, and such an assertion only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing server then still stops the test at once, with the same message.

Restoring the display has a related weakness. Each of the three tests sets `W16_DISPLAY` back to `headless` in its last line, and a failed assertion returns before reaching it. The next test in the process would then choose x11 with a `DISPLAY` whose server is gone. `TearDown` runs after a fatal failure too, so the restore moves there and the three closing lines go. The server is a fixture member, so it outlives the `TempMachine` in the test body, just as it does now through the order of the local variables.

The checks on pointer, key and close events need no change, and neither do the title steps or the fallback for an unreachable server. The first test still opens its own `probe` after the comparisons, for the events that follow. What has to be pinned down is that the window equals the framebuffer after every present these tests make, and that each comparison on a newly drawn area follows a real change in the framebuffer.

@@ -1,6 +1,7 @@
 // x11_test.cpp - the x11 display on a private Xvfb server: the window's
-// content read back with XGetImage equals the framebuffer, and pointer, key
-// and close events reach the layer as input events.
+// content read back with XGetImage equals the framebuffer, at every depth and
+// after later presents that change only a part of it, and pointer, key and
+// close events reach the layer as input events.
 #include "display/x11.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // How long the server and the events may take on a loaded machine; a limit,
 // never a measurement.
 constexpr int kPatienceSeconds = 30;
+
+// The size of the screens whose pixels are read back.
+constexpr int kWidth = 200;
+constexpr int kHeight = 120;
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -116,26 +122,81 @@
   return false;
 }
 
+// A machine whose screen has kWidth x kHeight pixels of DEPTH bits.
+zubtest::MachineOptions SmallScreen(int depth) {
+  zubtest::MachineOptions options;
+  options.depth = depth;
+  options.size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  return options;
+}
+
+void FillBlock(HDC dc, RECT area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject((HGDIOBJ)brush);
+}
+
 class X11Display : public ::testing::Test {
  protected:
   void SetUp() override {
     xvfb_ = FindProgram("Xvfb");
     if (xvfb_.empty()) GTEST_SKIP() << "Xvfb is not installed";
   }
+  // Runs after a failed ASSERT too, so that no later test looks for a server
+  // that is gone.
+  void TearDown() override { setenv("W16_DISPLAY", "headless", 1); }
+
+  // Starts a private server, in place of the one before, and selects the x11
+  // display on it.
+  void StartServer() {
+    server_ = std::make_unique<Xvfb>(xvfb_);
+    ASSERT_FALSE(server_->display().empty())
+        << "Xvfb did not report a display within " << kPatienceSeconds << " s";
+    setenv("DISPLAY", server_->display().c_str(), 1);
+    setenv("W16_DISPLAY", "x11", 1);
+  }
+
+  // Expects every pixel of the X window to have the framebuffer's colour;
+  // WHEN names the present that came before. Each call opens a connection of
+  // its own: the set-up gives the server time to take the layer's drawing
+  // before the image is asked for.
+  void ExpectWindowShowsScreen(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string rgb = w16::ScreenRgb();
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    Display* probe = XOpenDisplay(server_->display().c_str());
+    ASSERT_NE(probe, nullptr);
+    XSync(probe, False);
+    XImage* image =
+        XGetImage(probe, w16::X11WindowId(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int mismatches = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        unsigned long p = XGetPixel(image, x, y);
+        unsigned r = (p & image->red_mask) >> Shift(image->red_mask);
+        unsigned g = (p & image->green_mask) >> Shift(image->green_mask);
+        unsigned b = (p & image->blue_mask) >> Shift(image->blue_mask);
+        const unsigned char* want =
+            reinterpret_cast<const unsigned char*>(&rgb[(y * kWidth + x) * 3]);
+        if (r != want[0] || g != want[1] || b != want[2]) {
+          if (mismatches++ < 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << " shows " << r << "," << g << "," << b
+                          << " for " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+        }
+      }
+    EXPECT_EQ(mismatches, 0);
+    XDestroyImage(image);
+    XCloseDisplay(probe);
+  }
+
   std::string xvfb_;
+  std::unique_ptr<Xvfb> server_;
 };
 
 TEST_F(X11Display, WindowShowsTheFramebufferAndReportsInput) {
-  Xvfb server(xvfb_);
-  ASSERT_FALSE(server.display().empty())
-      << "Xvfb did not report a display within " << kPatienceSeconds << " s";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("W16_DISPLAY", "x11", 1);
-
-  zubtest::MachineOptions options;
-  options.depth = 8;
-  options.size = "200x120";
-  zubtest::TempMachine machine(options);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  zubtest::TempMachine machine(SmallScreen(8));
   ASSERT_EQ(w16::ActiveDisplay(), w16::DisplayKind::X11);
   unsigned long window = w16::X11WindowId();
   ASSERT_NE(window, 0u);
@@ -163,29 +224,18 @@
   TextOut(dc, 10, 10, "Zubanet Setup", 13);
   DrawIcon(dc, 150, 60, LoadIcon(nullptr, IDI_HAND));
   w16::DisplayPresent();
-
-  Display* probe = XOpenDisplay(server.display().c_str());
+  ExpectWindowShowsScreen("the first present");
+
+  // Another palette with nothing drawn: the window follows the system
+  // palette, whatever colours the pixels on the screen now have.
+  for (int i = 0; i < 32; ++i) lp->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(8 * i), 0, 0, 0};
+  SelectPalette(dc, CreatePalette(lp), FALSE);
+  RealizePalette(dc);
+  w16::DisplayPresent();
+  ExpectWindowShowsScreen("another palette realized");
+
+  Display* probe = XOpenDisplay(server_->display().c_str());
   ASSERT_NE(probe, nullptr);
-  XSync(probe, False);
-  XImage* image = XGetImage(probe, window, 0, 0, 200, 120, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  std::string rgb = w16::ScreenRgb();
-  int mismatches = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      unsigned r = (p & image->red_mask) >> Shift(image->red_mask);
-      unsigned g = (p & image->green_mask) >> Shift(image->green_mask);
-      unsigned b = (p & image->blue_mask) >> Shift(image->blue_mask);
-      const unsigned char* want = reinterpret_cast<const unsigned char*>(&rgb[(y * 200 + x) * 3]);
-      if (r != want[0] || g != want[1] || b != want[2]) {
-        if (mismatches++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << r << "," << g << "," << b
-                        << " for " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
-      }
-    }
-  EXPECT_EQ(mismatches, 0);
-  XDestroyImage(image);
 
   // Input through the X server, as a person's mouse and keyboard give it.
   std::string xdotool = FindProgram("xdotool");
@@ -231,20 +281,15 @@
   w16::CloseWindowDC(dc);
   w16::ResetLayer();
   EXPECT_EQ(w16::X11WindowId(), 0u) << "a reset closes the window";
-  setenv("W16_DISPLAY", "headless", 1);
 }
 
 // The X window is titled as the program's frame window, and follows its
 // caption when that changes; a dialog over the frame does not take it.
 TEST_F(X11Display, TheWindowTitleIsTheFramesCaption) {
-  Xvfb server(xvfb_);
-  ASSERT_FALSE(server.display().empty())
-      << "Xvfb did not report a display within " << kPatienceSeconds << " s";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("W16_DISPLAY", "x11", 1);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   zubtest::TempMachine machine;
   ASSERT_EQ(w16::ActiveDisplay(), w16::DisplayKind::X11);
-  Display* probe = XOpenDisplay(server.display().c_str());
+  Display* probe = XOpenDisplay(server_->display().c_str());
   ASSERT_NE(probe, nullptr);
   auto title = [&] {
     XSync(probe, False);
@@ -273,7 +318,67 @@
   DestroyWindow(frame);
   XCloseDisplay(probe);
   w16::ResetLayer();
-  setenv("W16_DISPLAY", "headless", 1);
+}
+
+// Whatever the depth of the framebuffer, the window shows the colours that
+// its pixels stand for. Each depth has a server of its own, since a server
+// may start over when its last client leaves.
+TEST_F(X11Display, TheWindowShowsTheFramebufferAtEveryDepth) {
+  for (int depth : {4, 8, 24}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    zubtest::TempMachine machine(SmallScreen(depth));
+    ASSERT_EQ(w16::ActiveDisplay(), w16::DisplayKind::X11);
+    ASSERT_EQ(w16::ScreenDepth(), depth);
+    RECT all{0, 0, kWidth, kHeight};
+    HDC dc = w16::OpenWindowDC(nullptr, POINT{0, 0}, &all, 1);
+    // Many colours, from pure green in the first block to pure blue in the
+    // last, which differ at any depth.
+    for (int y = 0; y < kHeight; y += 20)
+      for (int x = 0; x < kWidth; x += 20)
+        FillBlock(dc, RECT{x, y, x + 20, y + 20}, RGB(x, 255 - x, 2 * y));
+    FillBlock(dc, RECT{kWidth - 20, kHeight - 20, kWidth, kHeight}, RGB(0, 0, 255));
+    EXPECT_NE(w16::ScreenPixel(0, 0), w16::ScreenPixel(kWidth - 1, kHeight - 1));
+    w16::DisplayPresent();
+    ExpectWindowShowsScreen("the first present");
+    w16::CloseWindowDC(dc);
+    w16::ResetLayer();
+  }
+}
+
+// After the first present only what changed needs to be shown; the window
+// must equal the framebuffer all the same.
+TEST_F(X11Display, ALaterPresentShowsWhatChangedSince) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  zubtest::TempMachine machine(SmallScreen(24));
+  ASSERT_EQ(w16::ActiveDisplay(), w16::DisplayKind::X11);
+  RECT all{0, 0, kWidth, kHeight};
+  HDC dc = w16::OpenWindowDC(nullptr, POINT{0, 0}, &all, 1);
+  struct Step {
+    const char* when;
+    RECT area;
+    COLORREF color;
+  } steps[] = {
+      {"the whole screen", {0, 0, kWidth, kHeight}, RGB(0, 0, 128)},
+      {"the first pixel", {0, 0, 1, 1}, RGB(255, 255, 255)},
+      {"the last pixel", {kWidth - 1, kHeight - 1, kWidth, kHeight}, RGB(255, 255, 0)},
+      {"a block inside", {37, 21, 90, 64}, RGB(200, 100, 50)},
+      {"a block over the right edge", {kWidth - 15, 50, kWidth + 40, 70}, RGB(0, 128, 0)},
+  };
+  for (const Step& s : steps) {
+    FillBlock(dc, s.area, s.color);
+    EXPECT_EQ(w16::ScreenPixel(s.area.left, s.area.top), s.color) << s.when;
+    w16::DisplayPresent();
+    ExpectWindowShowsScreen(s.when);
+  }
+  FillBlock(dc, RECT{0, kHeight - 10, 10, kHeight}, RGB(255, 0, 0));
+  FillBlock(dc, RECT{kWidth - 10, 0, kWidth, 10}, RGB(0, 255, 255));
+  w16::DisplayPresent();
+  ExpectWindowShowsScreen("two corners in one present");
+  w16::DisplayPresent();
+  ExpectWindowShowsScreen("a present with nothing new");
+  w16::CloseWindowDC(dc);
+  w16::ResetLayer();
 }
 
 TEST_F(X11Display, AnUnreachableServerFallsBackToHeadless) {
@@ -284,7 +389,6 @@
   w16::InputEvent e;
   EXPECT_FALSE(w16::DisplayPollInput(&e));
   EXPECT_FALSE(w16::DisplayWaitInput(&e, 10)) << "headless never waits for a person";
-  setenv("W16_DISPLAY", "headless", 1);
 }
 
 }  // namespace
